`image_bytes` writes its output buffers more often than it needs to. It clears `raw` before overwriting it, sets grey pixels one byte at a time, and fills `shown` for `grey_pixels` images with a copy that it then partly rewrites. The texture export calls it for each generated image, so this work adds up. Make the conversion cheaper while keeping the bytes in `raw` and `shown` identical.

`image_bytes` starts with `raw.assign(n * 4, 0)`, which writes every byte of `raw` whatever the image kind is. For the two kinds made of Pixels, a `memcpy` then overwrites all of those zeros. For `grey_bytes`, three separate byte stores per pixel follow, and only the X byte keeps its zero. Next, `shown = raw` copies the whole buffer, and for `grey_pixels` a further loop reads blue back and rewrites green and red. A 256 by 256 image has 65536 pixels, or 262144 bytes per buffer, so each redundant pass is noticeable, and the texture export repeats them for every image in the table.

The byte loops have a second cost. They store through `operator[]` on a vector of `std::uint8_t`, and a store of that type may alias anything, including the vector's own data pointer. The compiler probably has to reload that pointer between stores, which also hinders vectorising. Taking the data pointer once and storing a whole Pixel per iteration avoids both problems. A Pixel is 0x00RRGGBB as a value and B, G, R, X in memory, so a grey value multiplied by 0x010101 fills blue, green and red and leaves X at 0. I store it with `memcpy`, because the destination is a byte vector and that keeps the access well defined.

For the Pixel kinds, assigning `raw` directly from the source range replaces the clear followed by the copy. `grey_pixels` can then build `shown` straight from the source pixels, with no intermediate copy. The other two kinds have identical `raw` and `shown`, so a plain vector copy remains the cheapest choice there. I size the computed buffers with `resize` rather than `assign`, because it clears only the bytes by which a vector grows. If the caller passes the same vectors again for an image of equal size, nothing is cleared. A fresh vector is still zeroed once, so in that case the `grey_bytes` gain comes only from the whole-pixel stores.

The results must not change, including X. Take a `grey_pixels` element of 0x12345678, whose bytes are 78 56 34 12. Today `shown` gets 78 78 78 12, because only green and red are replaced. The new expression keeps the top byte and adds 0x787878, giving 0x12787878, which has the same four bytes. Although X is ignored in the PNG, I preserve it so that the output stays byte for byte the same. For a `grey_bytes` value of 0x80, both versions give 80 80 80 00 in `raw` and in `shown`.

The case to watch is reused vectors, since `resize` keeps old contents. Every pixel is stored as four whole bytes, so a stale X cannot survive, and a smaller image shortens the vector. A test should pass vectors prefilled with 0xFF, both longer and shorter than needed, and compare sizes and all bytes for each of the three kinds. It should include a `grey_pixels` element with a non-zero X.

@@ -39,6 +39,22 @@
     return images;
 }
 
+// The value in the B, G and R bytes, X = 0.
+constexpr Pixel grey_pixel(std::uint32_t value) { return value * 0x010101u; }
+
+// bytes := the n Pixels pixel_at(0) .. pixel_at(n - 1). Each is stored whole, so what a
+// reused vector still holds needs no clearing first.
+template <typename PixelAt>
+void store_pixels(std::vector<std::uint8_t>& bytes, std::size_t n, PixelAt pixel_at)
+{
+    bytes.resize(n * sizeof(Pixel));
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pixel pixel = pixel_at(i);
+        std::memcpy(out + i * sizeof(Pixel), &pixel, sizeof(Pixel));
+    }
+}
+
 } // namespace
 
 std::span<const ExportedImage> exported_images()
@@ -51,18 +67,19 @@
 void image_bytes(const ExportedImage& image, std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& shown)
 {
     const std::size_t n = std::size_t(image.width) * std::size_t(image.height);
-    raw.assign(n * 4, 0);
-    if (image.kind == ImageKind::grey_bytes) {
-        const auto* bytes = static_cast<const std::uint8_t*>(image.pixels);
-        for (std::size_t i = 0; i < n; ++i)
-            raw[i * 4] = raw[i * 4 + 1] = raw[i * 4 + 2] = bytes[i];
+    const auto* bytes = static_cast<const std::uint8_t*>(image.pixels);
+    if (image.kind == ImageKind::grey_bytes)
+        store_pixels(raw, n, [bytes](std::size_t i) { return grey_pixel(bytes[i]); });
+    else
+        raw.assign(bytes, bytes + n * 4);
+    if (image.kind == ImageKind::grey_pixels) {
+        const auto* pixels = static_cast<const Pixel*>(image.pixels);
+        store_pixels(shown, n, [pixels](std::size_t i) {
+            return (pixels[i] & 0xFF000000u) | grey_pixel(pixels[i] & 0xFFu);   // X kept
+        });
     } else {
-        std::memcpy(raw.data(), image.pixels, n * 4);
+        shown = raw;
     }
-    shown = raw;
-    if (image.kind == ImageKind::grey_pixels)
-        for (std::size_t i = 0; i < n; ++i)
-            shown[i * 4 + 1] = shown[i * 4 + 2] = shown[i * 4];
 }
 
 } // namespace mirelo
